The record builder in the game-information test takes a bare version, width and left in a different order from the stored record, and three of its four calls repeat the same numbers. A swapped pair would compile unnoticed, and the value that matters in each case is hard to spot. Each call should state by name just what its case is about, with all present checks kept.

Record takes version, width, left and text by position, and the first three are all integers. It writes left before width, so the parameter order is the reverse of the stored order that its own comment describes. A call such as Record(800, 200, 30, "plain") can only be read with the signature at hand. If someone swaps the two numbers and writes Record(800, 30, 200, "plain"), it still compiles and describes a window at left 200 with a width of 30.

The calls also hide their intent. The placed, wrong-version and cut-short cases all pass 200 and 30, yet only the placed case checks them. In the wrong-version case the one thing that matters is 801 instead of 800, and it sits among values that are just filler. The version 800 is likewise repeated in each call that is meant to load.

I gather the varying fields in a small struct, RRecordFields, whose defaults form a valid record: version 800, left 30, width 200 and a plain text. Record takes that struct, and the calls use designated initializers to name what differs. The headers this test includes already rely on defaulted comparison operators, so the build is C++20 and the syntax is available. Merely reordering the parameters and giving the version a default would be smaller, but left and width would remain two adjacent integers that can be exchanged silently. I leave the top of -1, the height of 300, the colour, the caption and the flags inside Record, because no case varies them and making them fields would add options that nobody uses.

The bytes written stay in the same order. For the first case, left = -1 and width = sw + 700 produce the same body as before, so the centring expectations still hold. The default fields produce 30 and 200 with the text "plain", which is exactly the old placed record. The wrong-version record becomes Record({.version = 801}) and differs from the old one only in its document text, which is now "plain" instead of "x". The cut-short record changes its text in the same way. Neither check depends on that text: the first expects a refusal and an empty document, and the second drops three bytes from the end of the stream, which leaves the compressed part shorter than its stored length whatever the text is.

The placed case should compare the form with the fields it was built from, since its claim is that both values are kept as given. I therefore hold the defaults in a constant named fits, and check form.Left() against fits.left and form.ClientWidth() against fits.width, which are still 30 and 200. The order of the loads has to stay as it is: the wrong-version check on the empty document only means something after a record with a document has been loaded. For that reason I keep one test and do not split it into independent ones.

@@ -10,27 +10,36 @@
 
 namespace {
 
+// The fields the cases below vary, in stored order. The defaults make a record that loads and
+// whose window fits the screen; a case names only what it changes.
+struct RRecordFields {
+    int32_t version = 800;
+    int left = 30;
+    int width = 200;
+    std::string text = "plain";
+};
+
 // Writes the fields in the order the loader reads them: colour, one flag, caption, left, top,
 // width, height, four flags and the document as a nested stream. The body follows the version
 // through WriteStreamC, and the position is rewound to 0 so the loader starts at the version.
-CStream Record(int32_t version, int width, int left, const std::string& text) {
+CStream Record(const RRecordFields& fields) {
     CStream body;
     body.WriteInteger(0x00FF00);
     body.WriteBoolean(false);
     body.WriteString("Read me");
-    body.WriteInteger(left);
+    body.WriteInteger(fields.left);
     body.WriteInteger(-1);
-    body.WriteInteger(width);
+    body.WriteInteger(fields.width);
     body.WriteInteger(300);
     body.WriteBoolean(true);
     body.WriteBoolean(false);
     body.WriteBoolean(true);
     body.WriteBoolean(false);
     CStream doc;
-    doc.WriteBuffer(text.data(), text.size());
+    doc.WriteBuffer(fields.text.data(), fields.text.size());
     body.WriteStream(doc);
     CStream s;
-    s.WriteInteger(version);
+    s.WriteInteger(fields.version);
     s.WriteStreamC(body);
     s.SetPosition(0);
     return s;
@@ -41,7 +50,7 @@
     Screen_Size(sw, sh);
     // Width sw + 700 is cut to sw, and left and top of -1 centre the window, so Left is (sw - sw)
     // / 2 = 0 and Top is (sh - 300) / 2.
-    CStream s = Record(800, sw + 700, -1, "{\\rtf1 Hello \\b world}");
+    CStream s = Record({.left = -1, .width = sw + 700, .text = "{\\rtf1 Hello \\b world}"});
     ASSERT_TRUE(Help_LoadFromStream(s));
     EXPECT_EQ(HelpSettings.caption, "Read me");
     EXPECT_EQ(HelpSettings.color, 0x00FF00u);
@@ -58,18 +67,19 @@
     ASSERT_EQ(Help_Document().paragraphs[0].runs.size(), 2u);
     EXPECT_TRUE(Help_Document().paragraphs[0].runs[1].style.bold);
 
-    // With an explicit left of 30 and a width that fits the screen, both are kept as given.
-    CStream placed = Record(800, 200, 30, "plain");
+    // With an explicit left and a width that fits the screen, both are kept as given.
+    const RRecordFields fits{};
+    CStream placed = Record(fits);
     ASSERT_TRUE(Help_LoadFromStream(placed));
-    EXPECT_EQ(form.Left(), 30);
-    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.Left(), fits.left);
+    EXPECT_EQ(form.ClientWidth(), fits.width);
 
-    CStream wrong = Record(801, 200, 30, "x");
+    CStream wrong = Record({.version = 801});
     EXPECT_FALSE(Help_LoadFromStream(wrong));
     EXPECT_TRUE(Help_Document().paragraphs.empty());  // cleared first
 
     // A record cut short is a read error, not a crash.
-    CStream cut = Record(800, 200, 30, "x");
+    CStream cut = Record(fits);
     // Dropping the last three bytes leaves the record shorter than the loader reads, which must
     // throw.
     cut.SetSize(cut.Size() - 3);
